When a save replaces an existing file, the file loses the extended attributes the user has put on it, such as tags or a comment in the `user.` namespace. The new file takes over owner, group and permissions, but these attributes vanish without any message.

After a save, the file should still carry the `user.` attributes that the saving process is allowed to read. If they cannot be carried to a new file, the existing file should be written in place, and `beforeReplacing` does not run, as in today's in-place cases. Files without such attributes should be saved as they are now.

`prepare` decides how an existing file gets its new content. If `renameWouldLoseTheFile` says so, it returns a replacement to be written in place. Otherwise a new file is made beside the target and `writeTemp` fills it. That new file is a new inode, so whatever the old inode carried has to be copied deliberately or it is gone after the rename.

What is copied today is the set of properties found in `struct stat`. `writeTemp` receives `existing`, which is a `const struct stat*`, and `takeOverAttributes` ends by applying `existing.st_mode & kPermissionBits`. Extended attributes are not part of `struct stat`, so nothing in this path can know about them. That is the cause of the loss: no call fails, the information is simply never asked for.

Take an army file with `user.comment` set to `draft`. Under the present lines, `prepare` finds no reason to write in place, `writeTemp` writes the bytes, and the renamed file has no `user.comment` at all. The save still returns 0. With the change, the five bytes of `draft` are read from the target, set on the new file before its content is written, and are present after the rename.

One alternative is to write every file with attributes in place, since that keeps the inode. It would be shorter, but it gives up the rename for a file merely because somebody tagged it, and an in-place write needs the old content kept elsewhere first. I prefer to keep the rename as the normal route and use `toWriteInPlace` only when the attributes cannot be carried. That fallback already exists for other obstacles, so no new kind of result is needed.

I restrict the copying to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and they have their own rules about who may set them. Trying to set `security.selinux` as an ordinary user could fail, and would then push ordinary saves onto the in-place route on systems that label every file. Those names therefore keep the treatment they have today.

Reading takes two kinds of call, `listxattr` for the names and `getxattr` for each value. Both report the size they need when given a size of zero, and both fail with `ERANGE` if the buffer is too small. Another process can enlarge a value between the two steps, so one helper, `readWhole`, asks for the size again after `ERANGE`, up to four times in all. If the data shrinks instead, the result is cut to the length actually returned.

The list comes back as names that each end in a NUL. For a file with `user.comment` and `security.selinux`, in that order, it is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop starts at 0, keeps `user.comment`, moves to 13, skips the second name, reaches 30 and stops. An attribute with an empty value needs separate thought, because the size query returns 0 for it. It is still an attribute, so it is carried with an empty value and not dropped.

Errors while reading fall into groups. `ENOTSUP` means the file system has no extended attributes, so there is nothing to carry. `ENODATA` for a value means the attribute was removed after the list was read, so leaving it out matches the file as it now stands. Anything else unexpected, including a list too large to be returned, means I cannot tell what would be lost, and the file is written in place.

`EACCES` and `EPERM` deserve their own decision. A file may be writable but not readable, and the values of its `user.` attributes are then refused. Falling back to an in-place write would be the wrong answer, because `writeInPlace` keeps the old content first and so probably has to read the same file. A save that succeeds today would then fail. Attributes that the process may not read are therefore left out, and the save goes on by rename.

The moment of setting matters as well. Setting a `user.` attribute requires write permission on the inode, and the temporary file belongs to this process when it is created. Later, owner and permissions are taken over from the old file, which may narrow that access. I set the attributes right after the file is created, before `writeTemp` runs. The content is then not written in vain if an attribute is refused, and the flush that every new file gets before its rename covers the attributes too.

If `fsetxattr` fails, for example with `ENOSPC`, the temporary file is unlinked and the replacement becomes an in-place one. The attributes then stay where they are, on the inode that is kept. That write can still be refused if there is no room for the content, but `writeInPlace` promises to leave the file untouched in that case. The error from `fsetxattr` itself is not returned to the caller, because the in-place write gives its own answer.

There is one visible consequence of this fallback. `toWriteInPlace` is given only the target and the bytes, so a `beforeReplacing` callback does not run for such a file. That is already so for a file with several hard links, and the callback is described as running once the new bytes are flushed beside the file, which does not happen here. Within a `ReplacementBatch`, the decision falls during preparation, so `commit` can still put the file among those written in place first.

A new file has no `existing`, so its attribute list stays empty, setting it succeeds trivially, and the path is as before. An existing file without `user.` attributes costs two `listxattr` calls at most when nothing changes its list meanwhile. The signatures of `prepare` and `writeTemp` stay the same, and so does `replaceFileContents`, so `ArmyFile.cpp` and the other callers need no change.

A test should set `user.comment` and an empty-valued attribute on a file, replace its content, and check the new bytes, both attributes and a changed inode number, so that it proves the rename route was taken. A second one can do the same through a batch and `commit`. Such tests have to skip themselves when `setxattr` returns `ENOTSUP`, since temporary folders on some file systems do not accept `user.` attributes. The unreadable case also needs a process that is not root, because root may read the values anyway.

@@ -9,7 +9,10 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/FileDescriptor.h"
 #include "core/TerminationCleanup.h"
@@ -35,12 +38,43 @@
 constexpr mode_t kUsualUmask = 022;
 constexpr mode_t kPermissionBits = 07777;
 
+// The extended attributes that belong to the user; the others are the
+// system's, which has its own rules for who may set them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadTries = 4;
+
 thread_local ReplacementBatch* t_batch = nullptr;
 
 // The system stops at a NUL and would open some other file; an empty path
 // would put the temporary file in the working folder.
 bool usablePath(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// All that an extended attribute call gives. Such a call returns the size it
+// needs when it is given no room, and fails with ERANGE when what it reads
+// has outgrown the room since. Returns 0 or errno.
+int readWhole(const std::function<ssize_t(char*, std::size_t)>& call, std::string& whole) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        whole.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = call(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
 }
 
 // Read without setting it, which would change it for every thread a moment.
@@ -75,6 +109,62 @@
            (folder.st_mode & S_ISVTX) != 0 && existing.st_uid != user && folder.st_uid != user;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The file system keeps no attributes, or this process may not read them. A
+// save goes on without them: writing in place has to read the file as well.
+bool noAttributesToCarry(int error) {
+    return error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+int userAttributeNames(const std::string& target, std::vector<std::string>& names) {
+    std::string listed;
+    const int error = readWhole(
+        [&](char* room, std::size_t size) { return ::listxattr(target.c_str(), room, size); }, listed);
+    if (error != 0) {
+        return noAttributesToCarry(error) ? 0 : error;
+    }
+    // One name after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        std::string name = listed.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return 0;
+}
+
+// The user's attributes on the file at target, as far as this process may
+// read them. Returns 0, or errno where it cannot tell what they are.
+int readUserAttributes(const std::string& target, std::vector<UserAttribute>& attributes) {
+    std::vector<std::string> names;
+    if (const int error = userAttributeNames(target, names); error != 0) {
+        return error;
+    }
+    for (std::string& name : names) {
+        UserAttribute attribute{std::move(name), {}};
+        const int error = readWhole(
+            [&](char* room, std::size_t size) {
+                return ::getxattr(target.c_str(), attribute.name.c_str(), room, size);
+            },
+            attribute.value);
+        // ENODATA: removed since the names were listed.
+        if (error == ENODATA || noAttributesToCarry(error)) {
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
 // Failures to make a file beside the target that writing the target itself
 // may still get past.
 bool tempRefusedButTargetMayBeWritten(int error) {
@@ -100,6 +190,15 @@
     return ::fchmod(fd, existing.st_mode & kPermissionBits) == 0 ? 0 : errno;
 }
 
+// Only for a file that is still this process's own: once it has the old
+// file's owner and permissions, setting them may be refused. False when one
+// of them could not be set.
+bool setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const UserAttribute& attribute) {
+        return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
+}
+
 int writeTemp(int fd, std::string_view bytes, const struct stat* existing) {
     if (const int error = saveDisk().writeAt(fd, bytes, 0); error != 0) {
         return error;
@@ -122,7 +221,10 @@
 // The new content flushed beside the file, or a file to be written in place.
 int prepare(const std::string& target, std::string_view bytes, const struct stat* existing,
             const std::function<void()>& beforeReplacing, std::unique_ptr<PreparedReplacement>& prepared) {
-    if (existing != nullptr && renameWouldLoseTheFile(target, *existing)) {
+    std::vector<UserAttribute> attributes;
+    // Attributes that cannot be told would be lost by a rename as well.
+    if (existing != nullptr &&
+        (renameWouldLoseTheFile(target, *existing) || readUserAttributes(target, attributes) != 0)) {
         prepared = toWriteInPlace(target, bytes);
         return 0;
     }
@@ -145,6 +247,13 @@
         }
         return error;
     }
+    // Before the bytes, which would be written for nothing if one is refused.
+    // The file itself keeps its attributes when it is written in place.
+    if (!setUserAttributes(made->temp.get(), attributes)) {
+        ::unlink(made->tempPath.c_str());
+        prepared = toWriteInPlace(target, bytes);
+        return 0;
+    }
     error = writeTemp(made->temp.get(), bytes, existing);
     if (error != 0) {
         ::unlink(made->tempPath.c_str());
